The window load benchmark prints how the load compares with the core reader, the longest freeze and the time to first rows, but its exit status reflects only a row count mismatch. A load that freezes the window for seconds still exits 0, so a script cannot use it to catch a slowdown. Please accept optional limits after the folder: `--max-ratio`, `--max-cpu-ratio`, `--max-freeze` (ms) and `--max-first-rows` (s). A figure over its limit should be named on stderr and give exit status 3. A malformed option should print the usage and exit 2. Runs without limits should behave as they do now.

The benchmark ends by printing the figures it exists to produce: the window's total time over the core reader's, the longest freeze, and the time to the first painted rows. The only thing that influences `status` at that point is the comparison of `rows` with `core_rows`. Performance is measured and printed, but it never affects the result that a calling script receives.

The cause is simply that the program has no notion of an acceptable value. It takes a folder as `argv[1]` and nothing else, so nobody can tell it what counts as too slow. A script that wants to judge a run has to pick the numbers out of the final `window load:` line, and that line holds rounded values. The freeze, for instance, is printed with `%.0f`.

I want the limits to come from the command line, not from constants in the source. The figures depend on the machine and on the folder, so one built-in number would be too strict in one place and useless in another. Whoever runs the benchmark knows which values are normal there. With no option given, no limit is set, and the run ends with the same output and status as today.

There are four limits, one per figure worth judging. Three belong to the last line. The fourth is the CPU time ratio, `total_cpu / core_cpu`, which the program already prints one line earlier. I include it because wall-clock time on a busy machine also contains other processes' work, so a ratio of CPU times is the safer one to hold to a tight limit. Both ratios stay available, since a load that merely waits a lot shows up only in the wall-clock one.

Take a load with a total of 12 s against a core reader of 10 s, a `freeze_ms` of 62.4 and first rows after 0.8 s, with matching row counts. Today the last line reads `window load: 1.20x core reader, 62 ms longest freeze, 0.80 s to first rows`, and `status` stays 0. With `--max-freeze 50`, stderr additionally gets `over the limit: longest freeze 62.400 ms, --max-freeze allows 50.000 ms`, the same last line follows, and `status` becomes 3.

With `--max-freeze 70` the same load passes, because 62.4 is not above 70. A figure exactly equal to its limit also passes, as the option names the most that is allowed. The comparison uses the unrounded value, so a freeze of 50.4 ms fails a limit of 50 even though the last line shows `50 ms`. That is why the message prints three decimals: otherwise it would appear to contradict itself.

The comparison is written as `value <= *limit.most` for the passing case, not as a test for being greater. The difference matters when a ratio is not a number, which could happen if both CPU times came out as zero for a tiny folder. Every ordering comparison with such a value is false, so this form reports it as over the limit, whereas a greater-than test would quietly let it pass. If somebody asked for a limit and the figure could not be computed, failing is the honest answer.

I give an exceeded limit its own exit status, 3, because 1 already means that the window and the core reader loaded different numbers of rows. Those are different problems: one is a wrong result, the other a slow one. When both occur, the status stays 1, since the row mismatch is the more serious finding and also makes the timings doubtful. The messages about limits are still printed in that case, so no information is lost.

All four figures are checked even after one has failed. A full run over a large folder probably takes a while, and it would be annoying to learn about the freeze, fix it, and only then hear about the first rows. The checks run before the final `printf`, so the `window load:` line remains the last thing the program prints and anything that reads it keeps working.

The position of the option parsing needs some care. `GuiApplication` takes `argc` by reference, and Qt removes the arguments it recognises itself, such as `-platform` with its value. If I read the options before the application object exists, those Qt arguments would look like unknown options and be refused. So the parsing happens after construction and starts at `argv[2]`, which leaves `argv[1]` as the folder exactly as it is used now. It also happens before any reading starts, so a typing mistake is reported at once and not after a long measurement.

Numbers go through `QString::toDouble` and not `strtod`. On Unix, Qt applies the user's locale when the application object is created, and `strtod` then expects that locale's decimal separator. In a locale with a decimal comma, `2.5` would be read only up to the point. `QString::toDouble` always uses the C locale, so a script's command line means the same thing on every machine.

The parser is deliberately strict. An unknown option, an option without a value, a value that is not a number, an infinite or not-a-number value, and a negative value each lead to a short reason, the usage text and exit status 2. Ignoring a misspelt option would be the worst outcome here, because the run would then pass without judging anything. Today trailing arguments are silently ignored, so a call that carries stray ones will now be refused. The usage text offers only a folder, so I consider that acceptable. Zero is allowed, because a freeze limit of 0 is strict but meaningful. When an option is given twice, the last value counts.

The time to first rows needs one remark. If the table is never painted with rows during the load, `first_s` probably falls back to the total load time, which still has to be checked. The limit judges the same `first_s` that the last line prints, so the verdict and the printed figure always come from the same value. I prefer that to a separate rule that a reader of the output could not follow.

A check of this should use a small folder and avoid depending on real timings. A very large value for every option should give status 0 when the row counts agree. `--max-first-rows 0` should give status 3 and name that option on stderr, since a paint always happens some time after the start. `--max-ratio` without a value, `--max-ratio fast` and `--max-speed 3` should each give status 2 before anything is read. A run with only the folder should print what it prints now and keep its exit status.

@@ -6,9 +6,18 @@
 // duplicate keys. While the window loads, a 10 ms timer records how late it fires (the
 // longest freeze of the event loop), and the first paint of the table with rows in it
 // gives the time to the first rows.
-//   window_load_bench <folder>
+//   window_load_bench <folder> [--max-ratio <x>] [--max-cpu-ratio <x>] [--max-freeze <ms>]
+//                     [--max-first-rows <s>]
 // The last line reads "window load: <R>x core reader, <F> ms longest freeze, <S> s to
 // first rows", R being the window's total time divided by the core reader's.
+//
+// A --max option gives the most a figure may be: R for --max-ratio, the same ratio in CPU
+// time for --max-cpu-ratio, F for --max-freeze and S for --max-first-rows. Each figure over
+// its limit is named on stderr.
+//
+// Exit status: 1 when the window and the core reader loaded different numbers of rows, 2
+// for a command line that cannot be read, 3 when the rows agree but a figure is over its
+// limit, else 0.
 
 #include <sys/resource.h>
 
@@ -19,10 +28,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "transfer/data_transfer_folder.h"
 #include "ui/dialogs.h"
@@ -72,16 +85,80 @@
     Clock::time_point start_;
 };
 
+// One figure of the run and the most the command line allows for it.
+struct Limit {
+    const char* option;
+    const char* figure;  // what the message on stderr calls it
+    const char* unit;    // printed right after the number
+    std::optional<double> most;
+};
+
+struct Limits {
+    Limit ratio{"--max-ratio", "total time against the core reader", "x", std::nullopt};
+    Limit cpu_ratio{"--max-cpu-ratio", "CPU time against the core reader", "x", std::nullopt};
+    Limit freeze{"--max-freeze", "longest freeze", " ms", std::nullopt};
+    Limit first_rows{"--max-first-rows", "time to first rows", " s", std::nullopt};
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: window_load_bench <Data Transfer folder> [--max-ratio <x>] [--max-cpu-ratio <x>]\n"
+                 "                         [--max-freeze <ms>] [--max-first-rows <s>]\n");
+}
+
+// Reads the options after the folder into `limits`. False, with the reason on stderr, for
+// an unknown option or one without a usable number.
+bool read_limits(int argc, char** argv, Limits& limits) {
+    for (int i = 2; i < argc; i += 2) {
+        Limit* limit = nullptr;
+        for (Limit* known : {&limits.ratio, &limits.cpu_ratio, &limits.freeze, &limits.first_rows}) {
+            if (std::string_view(argv[i]) == known->option) limit = known;
+        }
+        if (!limit) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", limit->option);
+            return false;
+        }
+        // QString reads "2.5" the same in every locale; strtod follows the one Qt has set.
+        bool ok = false;
+        const double most = QString::fromUtf8(argv[i + 1]).toDouble(&ok);
+        if (!ok || !std::isfinite(most) || most < 0) {
+            std::fprintf(stderr, "%s needs a number of at least 0, not \"%s\"\n", limit->option, argv[i + 1]);
+            return false;
+        }
+        limit->most = most;
+    }
+    return true;
+}
+
+// Whether `value` keeps to `limit`, as any value does when none was given; says so on
+// stderr when it does not. A value that is not a number never keeps to a limit.
+bool keeps_to(const Limit& limit, double value) {
+    if (!limit.most || value <= *limit.most) return true;
+    std::fprintf(stderr, "over the limit: %s %.3f%s, %s allows %.3f%s\n", limit.figure, value, limit.unit,
+                 limit.option, *limit.most, limit.unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_load_bench <Data Transfer folder>\n");
+        print_usage();
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     pelorn::GuiApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Only now: the application has taken Qt's own options out of argv.
+    Limits limits;
+    if (!read_limits(argc, argv, limits)) {
+        print_usage();
+        return 2;
+    }
     const fs::path folder = fs::absolute(argv[1]);
 
     // The core reader alone.
@@ -144,6 +221,16 @@
             std::fprintf(stderr, "the window loaded %zu rows, the core reader %zu\n", rows, core_rows);
             status = 1;
         }
+        // Every limit is checked, so that one run names all the figures over theirs.
+        const std::pair<const Limit*, double> figures[] = {
+            {&limits.ratio, total / core},
+            {&limits.cpu_ratio, total_cpu / core_cpu},
+            {&limits.freeze, freeze_ms},
+            {&limits.first_rows, first_s},
+        };
+        for (const auto& [limit, value] : figures) {
+            if (!keeps_to(*limit, value) && status == 0) status = 3;
+        }
         std::printf("window load: %.2fx core reader, %.0f ms longest freeze, %.2f s to first rows\n", total / core,
                     freeze_ms, first_s);
         window.close();
